`blc ioctl CODE` can only send a bare control code: the driver gets no input and has nowhere to put an answer. Controls that take parameters or return data therefore cannot be tried from the control channel. Let the command accept `in=HEX` (two digits per byte) and `out=SIZE` (1 to 4096 bytes), both optional and in either order. When `out=` is given, the reply should gain a line with the count the driver returned and those bytes in hex. Malformed or repeated options should get the usage error, whose text should list them. `blc ioctl CODE` alone must answer as it does today.

`IoControl` accepts exactly one word. It parses that word with `strtoul`, opens the device and calls `DeviceIoControl` with `nullptr, 0` for the input and `nullptr, 0` for the output. The reply holds the BOOL result and the last error. That is enough to see whether a driver knows a code, but a control that reads a structure or fills one can probably do no more than fail its size check.

The rest of the path is ready for buffers. `DeviceIoControl` takes both pointers and both sizes, and a stream driver's `IoControl` entry receives them along with a `returned` pointer. `returned` is already a local here, yet its value is dropped after the call. So the gap is only in what the command lets a user say and in what it prints.

I choose named words, `in=` and `out=`, over a second and third positional argument. With positions, a control that only returns data would need a placeholder for its missing input, and a word like `16` could be read as either a byte or a size. With names, each option stands alone and the order does not matter. The handler already receives its arguments split into words, so nothing has to change in how the command is registered.

The two options use different number formats on purpose. A size is a number, so it goes through the same base 0 parse as the code: `out=16` and `out=0x10` mean the same. Input is a byte sequence, so it is written as hex pairs in memory order with no prefix. I do not offer DWORD input, because the user would then have to know which byte order the command applies.

Since the code and the size share a parse, I move the `strtoul` logic into one helper, `Number`, with the upper bound as a parameter. For the code the bound stays 0xFFFFFFFF and the test for leftover characters stays as it is, so any single word accepted today is still accepted with the same value. The explanation of base 0 and of the bound moves along with that logic.

For the hex pairs I use `std::from_chars` on exactly two characters and require that it stops at the end of the pair. It skips no whitespace and takes no `0x` prefix, so `in=0x10` fails at the `x` instead of being silently misread. Using `strtoul` on each pair would let a blank or a sign through. Empty text and an odd number of digits are refused before the loop, because half a byte has no sensible meaning.

The output size must be from 1 to 4096. Zero is refused because it would ask for a reply line about a buffer that does not exist, and this also catches a bare `out=`, which parses as 0. The upper limit keeps a typing slip from allocating a huge buffer, and it bounds the reply, since the bytes are printed on one line. A negative size wraps to a very large unsigned value, so the same limit refuses it.

A repeated option should not quietly win or lose. The parser takes `in=` only while no input bytes are stored, and `out=` only while the size is still 0. A second one falls through to the branch for unknown words and gives the usage error. This works without extra flags because a valid option always leaves its field non-empty or non-zero.

The order of operations around the last error matters. `SetLastError(ERROR_SUCCESS)` sits just before the call so that the reported error belongs to this control. I allocate the output vector before the device is opened, which keeps anything new from coming between the clearing and the call, and means a failed allocation cannot leave the handle open. When an option is absent I still pass an explicit `nullptr` with size 0, because `data()` on an empty vector may or may not be null, and the driver should see exactly what it sees today.

The count in `returned` comes from a driver outside this program, so I do not trust it as an index. The reply prints the count as the driver gave it, but the dump stops at the size of the buffer. If a driver sets 8 for a buffer of 4 bytes, the line says 8 and shows four bytes, which is itself useful to whoever is examining the driver. The alternative of printing the whole buffer would mix untouched zeros with real data. The cost is that a driver which writes data but leaves the count at 0 shows only `returned 0`.

Take `blc ioctl 0x10 out=4` against a driver that writes 01 00 00 00 and sets the count to 4. Today `args.size()` is 2, so the answer is `usage: blc ioctl CODE` and the device is not opened. Afterwards the reply is `result TRUE, last error 0`, assuming the driver returns TRUE and leaves the last error alone, followed by `returned 4: 01 00 00 00`. With `blc ioctl 16`, both the present and the new code send code 16 with null buffers and give one result line.

The only text that changes for an existing call is the usage error, which now names the options. It still begins with `usage: blc ioctl CODE`, so a check on that beginning holds, but one that compares the whole message would have to follow. A caller that relied on a second word always being refused would also see a difference, though only when that word is a well-formed option.

A test should register a small driver under the device name that records its input and fills its output. It should pin that `in=0100` arrives as the bytes 01 and 00, that both orders of the options work, and that the dump stops at the buffer when the count is too large. It should also check that `in=`, `in=123`, `in=0x10`, `out=0`, `out=4097` and a repeated option give the usage error. Finally, a call with only a code should deliver null pointers and zero sizes and answer with a single line.

@@ -2,10 +2,13 @@
  * Answers the blc commands from three sources: OutsideDevices for what was activated, the device
  * manager for the device's controls, and the registry for a stored error report. Register binds
  * the handlers to the OutsideDevices by reference, so that object must outlive them. Each handler
- * reads the state afresh and keeps nothing between calls.
+ * reads the state afresh and keeps nothing between calls. `blc ioctl` gives the driver an input or
+ * an output buffer only when its words ask for one; otherwise the driver sees null and size 0.
  */
 #include "sim/devices/BlcCommands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,10 +20,23 @@
 namespace {
 
 constexpr const char16_t* kDevice = u"BLC1:";
+// The largest output buffer of `blc ioctl`; the reply prints the returned bytes on one line.
+constexpr unsigned long kMaxOut = 4096;
 
 std::string Hex(DWORD v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", v);
+    return text;
+}
+
+// The first count bytes, each as a space and two hexadecimal digits.
+std::string Dump(const std::vector<BYTE>& bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, " %02X", bytes[i]);
+        text += pair;
+    }
     return text;
 }
 
@@ -73,13 +89,62 @@
     return "bcsp report " + std::to_string(code) + " " + Utf16ToUtf8(text);
 }
 
+// What one `blc ioctl` sends; an empty in or an outSize of 0 means no such buffer.
+struct Control {
+    DWORD code = 0;
+    std::vector<BYTE> in;
+    DWORD outSize = 0;
+};
+
+// Base 0 lets the number be decimal or 0x hexadecimal, so 16 and 0x10 are the same. The upper
+// bound matters even for a full DWORD where unsigned long is wider than that.
+bool Number(const std::string& text, unsigned long most, DWORD* value) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 0);
+    if (*end || number > most)
+        return false;
+    *value = static_cast<DWORD>(number);
+    return true;
+}
+
+// Two hexadecimal digits a byte, in memory order and without a prefix: 0100 is 01, then 00.
+bool Bytes(const std::string& text, std::vector<BYTE>* bytes) {
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        unsigned value = 0;
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
+            return false;
+        bytes->push_back(static_cast<BYTE>(value));
+    }
+    return true;
+}
+
+bool ParseControl(const std::vector<std::string>& args, Control* control) {
+    if (args.empty() || !Number(args[0], 0xFFFFFFFFul, &control->code))
+        return false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // An option given before has filled its field, so a second one ends in the last branch.
+        if (arg.rfind("in=", 0) == 0 && control->in.empty()) {
+            if (!Bytes(arg.substr(3), &control->in))
+                return false;
+        } else if (arg.rfind("out=", 0) == 0 && control->outSize == 0) {
+            if (!Number(arg.substr(4), kMaxOut, &control->outSize) || control->outSize == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 CommandReply IoControl(const std::vector<std::string>& args) {
-    char* end = nullptr;
-    // Base 0 lets CODE be decimal or 0x hexadecimal, so 16 and 0x10 are the same. The upper bound
-    // matters where unsigned long is wider than the DWORD the code is cast to.
-    const unsigned long code = args.size() == 1 ? std::strtoul(args[0].c_str(), &end, 0) : 0;
-    if (args.size() != 1 || !end || *end || code > 0xFFFFFFFFul)
-        return CommandReply::Error("usage: blc ioctl CODE");
+    Control control;
+    if (!ParseControl(args, &control))
+        return CommandReply::Error("usage: blc ioctl CODE [in=HEX] [out=SIZE]");
+    std::vector<BYTE> out(control.outSize);
     HANDLE h = CreateFile(kDevice, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return CommandReply::Error("BLC1: cannot be opened (error " + std::to_string(GetLastError()) + ")");
@@ -88,11 +153,18 @@
     SetLastError(ERROR_SUCCESS);
     DWORD returned = 0;
     const BOOL result =
-        DeviceIoControl(h, static_cast<DWORD>(code), nullptr, 0, nullptr, 0, &returned, nullptr);
+        DeviceIoControl(h, control.code, control.in.empty() ? nullptr : control.in.data(),
+                        static_cast<DWORD>(control.in.size()), out.empty() ? nullptr : out.data(),
+                        control.outSize, &returned, nullptr);
     const DWORD error = GetLastError();
     CloseHandle(h);
-    return CommandReply::Ok(
-        {std::string("result ") + (result ? "TRUE" : "FALSE") + ", last error " + std::to_string(error)});
+    std::vector<std::string> lines{std::string("result ") + (result ? "TRUE" : "FALSE") + ", last error " +
+                                   std::to_string(error)};
+    // The count is the driver's own and may exceed the buffer, so the dump stops at the buffer's end.
+    if (!out.empty())
+        lines.push_back("returned " + std::to_string(returned) + (returned ? ":" : "") +
+                        Dump(out, std::min<size_t>(returned, out.size())));
+    return CommandReply::Ok(lines);
 }
 
 } // namespace
